When a replay scores differently on the headless verifier than expected, the backend gives no clue why: it takes a seed, input and random draws in silence, and only the final score is left to compare. We want an optional trace, turned on with ORVENHAL_HEADLESS_TRACE=1 and written to standard error, that shows the seed used, key and mouse button changes as the game reads them, every random draw, and how the session ends, each placed by frame and clock. Unless the variable is set to 1, the verifier must stay as silent as today, and tracing must never alter a game's outcome.

The headless backend exists so that a recording plays out as it did on the player's screen, and its opening comment says the board's tests hold its scores against `orvenhal --verify-replay`. That makes the score the one visible result of a run. If two scores disagree, the cause lies somewhere in thousands of input reads and random draws, and this backend says nothing about any of them.

The values that decide a game pass through very few functions here. `InitPlatform` gives the clock's value to the input filter and seeds the generator with whatever comes back. `ReadKeyboard` and `ReadMouseButtons` hand over what the filter supplies, and `RandomUpTo` returns the next scaled draw. `PumpMessages` turns the filter's answer into 0 or -1. In the present code each of these values goes straight from one call into the next or into a `return`, so there is no moment at which anyone could see it.

The first decision is which events to report. I want the seed, changes of keys and buttons, the random draws, the first frame the filter refuses, and the shutdown. The draws matter most, because the generator is a single sequence: one extra or missing call to `RandomUpTo` shifts everything after it. The game asks for `RandomUpTo(4)` to pick a kind during play, so a shifted sequence soon becomes a different game. A running count of draws beside each value shows exactly where two traces part.

Keys and buttons should appear only when they change. A line for all 256 key entries on every read would bury the useful lines, whereas a press and a release are two short lines. This requires remembering the last state shown, so the trace keeps a copy of the key array and the last button bits. The cursor position is left out on purpose, since it can move at every read and would swamp the rest; the button line at least shows when a click reaches the game.

Each line needs a position that is the same from one run to the next. Wall-clock time is useless for that, but the backend already has `g_clock_ms`, which is deterministic, and the number of `PumpMessages` calls serves as a frame number, since the platform header describes that function as called once per frame. With both at the front of every line, two traces of the same recording should be identical text, and an ordinary text comparison finds the first difference.

As for the destination, `EnableLogFile` looks tempting, but the platform header promises that the layer writes no file whether it is on or off, and `scene_init.cpp` passes it 0. Giving it a meaning here would break that contract and would also need a change in the game. Standard output is no better, because a verifier probably reports its score there. Standard error keeps the trace apart from the result and is normally unbuffered, so the last lines survive if the process dies.

The switch has to come from outside the game, because no header changes and the game should not know about the trace. An environment variable fits: whoever runs the verifier sets `ORVENHAL_HEADLESS_TRACE=1` for one run. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the trace off. The variable is looked up once, at the first use, and the answer is kept in a function-local static. The opening comment boasts of a start in about a millisecond, and a single lookup followed by a boolean test per call should not threaten that.

The main risk is that observing the game changes it. The filter may be replaying a recording, so calling `MouseButtons` or `BeginFrame` a second time just to log the result could consume input. The same holds for `random::UpTo`, where a second call would take another draw. Each value is therefore fetched once, stored in a local, passed to the trace and then returned. The calls into the filter and the generator keep their number, order and arguments, whether tracing is on or not.

Take a recording whose filter returns 12345 as the seed while the clock is still 0. Today `InitPlatform` seeds the generator with 12345 and leaves no sign of it. With the trace on, the generator gets the same 12345 and standard error shows `frame 0, 0 ms: seed 12345 (clock gave 0)`. Showing both numbers is deliberate: if they are equal and no live seed was expected, the recording's seed probably never reached the generator.

Suppose next that the up key, code 0xC8, is first read as down in frame 7 with the clock at 112, and that the game then makes its third draw with `RandomUpTo(4)` and receives 2. At present the caller gets the filled key array and the 2, and that is all. Under the trace it gets the same array and the same 2, and two lines appear: `frame 7, 112 ms: key 0xC8 down` and `frame 7, 112 ms: RandomUpTo(4) = 2, draws so far 3`. If the key is still held at the next read, no further line is written for it.

A negative argument to `RandomUpTo` needs care. The generator's header says it returns -1 without drawing, so counting it would make the count disagree with the real position in the sequence. The trace still prints such a call, since it is suspicious in itself, but it raises the count only when `n` is at least zero.

The end of a session has its own corner cases. After the filter refuses a frame, the loop may well call `PumpMessages` again, so the line about the window being reported closed is written once per session. `ShutdownPlatform` may be called before `InitPlatform` or twice, and the platform header calls that harmless; the closing line therefore depends on `g_started` still being true. That line gives the total of draws, after which the trace state starts afresh, so a second session in the same process counts from zero again.

I considered one variadic helper that takes a format string. It would need the compiler-specific format attribute that the platform header already carries for `DrawTextFormatted`, or its arguments would go unchecked. Small functions, one per event, with literal formats passed to `std::fprintf` are checked without it, and they leave the platform functions easy to read. Some compilers may warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should verify one recording with the variable unset, set to 0 and set to 1. The score and standard output must agree across the three runs, and the backend must write nothing to standard error in the first two. For the traced run, two repetitions should give identical text, the seed line should match the recording's seed, and the closing line's total should equal the last count printed by a draw. A held key should produce one line when pressed and one when released, however many frames lie between.

@@ -5,8 +5,16 @@
 // recording plays out here as it did on the player's screen; the board's
 // tests hold its scores against `orvenhal --verify-replay`. Without SDL and
 // its libraries a verification starts in about a millisecond.
+//
+// With ORVENHAL_HEADLESS_TRACE=1 in the environment it writes to standard
+// error what a play rests on (the seed, the key and mouse button changes, the
+// random draws, the end), each line stamped with the frame and the clock, so
+// that two runs can be compared line by line. The game gets the same values
+// either way.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -19,6 +27,80 @@
 int g_clock_ms = 0;
 bool g_started = false;
 
+// What the trace has counted and last shown in this session.
+struct TraceState {
+    long long frames = 0;
+    long long draws = 0;
+    bool closed = false;
+    int buttons = 0;
+    char keys[256] = {};
+};
+TraceState g_trace;
+
+// The environment is asked once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVENHAL_HEADLESS_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Begins a line with the frame (PumpMessages calls so far) and the clock.
+void TraceStamp() {
+    std::fprintf(stderr, "frame %lld, %d ms: ", g_trace.frames, g_clock_ms);
+}
+
+void TraceSeed(std::uint32_t live, std::uint32_t used) {
+    if (!TraceOn()) return;
+    TraceStamp();
+    std::fprintf(stderr, "seed %lu (clock gave %lu)\n", static_cast<unsigned long>(used),
+                 static_cast<unsigned long>(live));
+}
+
+// Counts the frame; the first one refused gets a line.
+void TraceFrame(bool goes_ahead) {
+    if (!TraceOn()) return;
+    ++g_trace.frames;
+    if (goes_ahead || g_trace.closed) return;
+    g_trace.closed = true;
+    TraceStamp();
+    std::fputs("PumpMessages reports the window closed\n", stderr);
+}
+
+void TraceKeys(const char* keys) {
+    if (!TraceOn()) return;
+    for (int k = 0; k < 256; ++k) {
+        if (keys[k] == g_trace.keys[k]) continue;
+        g_trace.keys[k] = keys[k];
+        TraceStamp();
+        std::fprintf(stderr, "key 0x%02X %s\n", static_cast<unsigned int>(k),
+                     keys[k] != 0 ? "down" : "up");
+    }
+}
+
+void TraceButtons(int buttons) {
+    if (!TraceOn() || buttons == g_trace.buttons) return;
+    g_trace.buttons = buttons;
+    TraceStamp();
+    std::fprintf(stderr, "mouse buttons %d\n", buttons);
+}
+
+// A negative n takes no draw from the generator, so it is not counted.
+void TraceDraw(int n, int drawn) {
+    if (!TraceOn()) return;
+    if (n >= 0) ++g_trace.draws;
+    TraceStamp();
+    std::fprintf(stderr, "RandomUpTo(%d) = %d, draws so far %lld\n", n, drawn, g_trace.draws);
+}
+
+void TraceShutdown() {
+    if (!TraceOn()) return;
+    TraceStamp();
+    std::fprintf(stderr, "shutdown after %lld draws\n", g_trace.draws);
+    g_trace = TraceState{};
+}
+
 }  // namespace
 
 void SetHeadless(bool) {}
@@ -28,18 +110,24 @@
 int InitPlatform() {
     if (!g_started) {
         g_started = true;
-        random::Seed(CurrentInputFilter().Seed(static_cast<std::uint32_t>(ElapsedMilliseconds())));
+        const auto live = static_cast<std::uint32_t>(ElapsedMilliseconds());
+        const std::uint32_t seed = CurrentInputFilter().Seed(live);
+        random::Seed(seed);
+        TraceSeed(live, seed);
     }
     return 0;
 }
 
 int ShutdownPlatform() {
+    if (g_started) TraceShutdown();
     g_started = false;
     return 0;
 }
 
 int PumpMessages() {
-    return CurrentInputFilter().BeginFrame(true) ? 0 : -1;
+    const bool goes_ahead = CurrentInputFilter().BeginFrame(true);
+    TraceFrame(goes_ahead);
+    return goes_ahead ? 0 : -1;
 }
 
 int SetWindowTitle(const char*) {
@@ -109,11 +197,14 @@
     if (keys == nullptr) return -1;
     std::memset(keys, 0, 256);
     CurrentInputFilter().Keyboard(keys);
+    TraceKeys(keys);
     return 0;
 }
 
 int ReadMouseButtons() {
-    return CurrentInputFilter().MouseButtons(0);
+    const int buttons = CurrentInputFilter().MouseButtons(0);
+    TraceButtons(buttons);
+    return buttons;
 }
 
 int ReadMousePosition(int* x, int* y) {
@@ -135,7 +226,9 @@
 }
 
 int RandomUpTo(int n) {
-    return random::UpTo(n);
+    const int drawn = random::UpTo(n);
+    TraceDraw(n, drawn);
+    return drawn;
 }
 
 }  // namespace platform
